The tests of "改价追单" often stop once the cancel goes out, or check only how many lots the new order has. A replacement on the wrong side, or at the wrong price on the ma counters, could pass them. Please follow more chases through to the order that is sent, and check its instrument, side, price and volume. Cover prices at and near the limits, an instrument with another tick, sells and closes on the futures counter, an answered question, a retry after a refused cancel, and a new order whose deciding status comes late. The dialog itself must not change.

A chase replaces a live order, so the costly failure is a wrong new order, not a wrong status line. The table in OnlyTheCancelOfTheDialogsOwnBringsOneReplacement collects VolumeTotalOriginal from trader->insertedOrders and compares LimitPrice with 47020.0. The table for the counter's own end of the order collects only the volumes. Neither loop looks at the instrument or the direction.

A concrete example shows the gap. Suppose the chase of a buy with 3 left sends a sell of 3 at 47020. The first loop builds {3}, finds the price right and passes, although the account is now on the opposite side. In the second loop even the price could be wrong, because nothing there reads LimitPrice. With Direction and InstrumentID compared against the chased order, the sell fails at once, and so does a wrong price in the second table.

I put that comparison in one fixture member, ExpectReplacements, which takes the order, the price and the expected volumes. Writing the extra checks into each loop would work too, but several tests need the same question answered, and copies would drift apart. The volumes stay a vector, so an empty one means that nothing may go out and two entries would expose a double send.

The helper deliberately compares only what should hold on every counter type used here: instrument, direction, price and volume. The offset flag stays out of it, because I cannot tell from these lines how the ma stock adapter wants it filled. The futures case checks the offset itself.

The question test stops early as well. After the setting is compared, each case presses IDCANCEL and moves on, so an "ok" is followed only as far as the cancel. I let the chased order end with 3 left in each case. Where a cancel went out, one replacement at 47020 is expected and the dialog is gone. Where the question was cancelled, the same return must bring nothing and show "已撤单", just as for an order cancelled by someone else.

The price limits need their edges. The spin table has rows for an unknown lower limit but none where just the upper one is unknown. It also lacks a start less than a tick away from a limit. From "48995" an upward step of 10 would reach 49005, so with an upper limit of 49000 the text must read "49000"; from "45005" downwards it must read "45000". These two hold whether the dialog clamps to the limit or first aligns to the tick, so they do not tie the test to one implementation.

When the upper limit is 0 or the feed's empty marker, a step up from "49000" must give "49010". The 0 row matters most: a careless comparison would treat 0 as a real ceiling and pull the price down. The two rows for one whole tick inside a limit check that the last permitted step is still taken.

Typed prices get a table of their own. 49000 and 45000 are limits and not violations, so "确认" must send the cancel and then the replacement at exactly that price. With one limit unknown, the other must still refuse 49010 or 44990, and the order ending later must not produce a new order. I keep the accepted prices between 45000 and 49000, because TradeCore may apply the quote's limits again when it sends, and that would be a different question.

The tick itself also deserves a second instrument. The rows of the spin table all move in steps of 10, so a dialog with that step fixed could pass them. The instrument table gives rb2001 a tick of 1. Two steps up from 47000 must show "47002", one step down "47001", and the replacement must carry 47001. No quote is set up for rb2001, so its limits are probably unknown there and bound nothing.

For the futures counter I run sell to open, buy to close, sell to close and sell to close today's position. The option test that follows already says in its comment why sides matter, namely that a wrong code sends the opposite order, and the same danger exists for Direction and CombOffsetFlag. Each of these cases types 46980, so the price differs from the original order's as well.

Identity is the next edge. EmptyIdsMatchNothing ends while the dialog still shows "正在撤单", which a dialog that has stopped matching anything would also satisfy. Letting L1 itself end afterwards, now numbered "  6", proves that the wait was real: one replacement of 10 goes out and the dialog closes. In the returns table I add another order's end followed by the chased one's, a queued return followed by the end, and a part fill followed by a cancel from elsewhere.

A refused cancel is shown today, with the refusal built inside the test. I move that into CancelRefused so a second test can use it. That test has two runs: in one the user leaves the dialog alone and the order's later end must send nothing, and in the other he types 47030 and presses "确认" again, which must give a second cancel and one replacement at 47030. It uses a neutral refusal, not "全部成交", because a retry only makes sense for an order that still works.

The new order's first word is modelled as one char per case, so the waiting statuses 'a' and 'x' are never followed by anything. A string of statuses keeps the existing cases and allows "a3", "x3" and "a5". The first two must close the dialog, and the last must show the counter's refusal. Another order's return is also delivered first in each case, and the line must still read "正在下单", otherwise any order's news could end the wait.

What remains to verify by running is mostly timing: Settle drains the trader and pumps twice, while the refusal test drains and pumps once, and I expect the longer wait to make no difference. Cases that loop on one trader must empty insertedOrders, and actions where they count them, or an earlier case's order would be counted again. Nothing outside the tests has to change, and the volume and price checks already in the loops are kept through the helper.

@@ -114,6 +114,29 @@
     dialog.SendMessage(WM_MEMORYRECOVERY, 0, reinterpret_cast<LPARAM>(&memory));
   }
 
+  // The counter refuses the dialog's cancel of `order`.
+  void CancelRefused(const CThostFtdcOrderFieldEx& order, int errorID, const char* text) {
+    CThostFtdcInputOrderActionFieldEx action{};
+    fixed_text::SetText(action.OrderLocalID, fixed_text::Text(order.OrderLocalID));
+    CThostFtdcRspInfoFieldEx rsp{};
+    rsp.ErrorID = errorID;
+    fixed_text::SetText(rsp.ErrorMsg, text);
+    trader->Deliver([action, rsp](CThostFtdcTraderSpiEx& spi) { spi.OnRspOrderAction(&action, &rsp, 1, true); });
+    Settle();
+  }
+  // The new orders the trader was asked for replace `order` at `price`, one for each of `volumes`
+  // (none: nothing went out).
+  void ExpectReplacements(const CThostFtdcOrderFieldEx& order, double price, const std::vector<int>& volumes) {
+    std::vector<int> inserted;
+    for (const auto& record : trader->insertedOrders) {
+      inserted.push_back(record.VolumeTotalOriginal);
+      EXPECT_STREQ(record.InstrumentID, order.InstrumentID);
+      EXPECT_EQ(record.Direction, order.Direction);
+      EXPECT_EQ(record.LimitPrice, price);
+    }
+    EXPECT_EQ(inserted, volumes);
+  }
+
   // Part filled: 2 of 5 traded.
   const CThostFtdcOrderFieldEx chased = RestingOrder("L1", "  7", {.status = '1', .volume = 5, .left = 3});
 };
@@ -157,6 +180,12 @@
       {"no lower limit known", "10", false, 49000, 0, "0"},
       {"limits the feed has not sent yet (its empty marker)", "", true, kEmptyMarker, kEmptyMarker, "10"},
       {"a lower limit the feed has not sent", "10", false, 49000, kEmptyMarker, "0"},
+      {"no upper limit known", "49000", true, 0, 45000, "49010"},
+      {"an upper limit the feed has not sent", "49000", true, kEmptyMarker, 45000, "49010"},
+      {"the last step up to the upper limit", "48990", true, 49000, 45000, "49000"},
+      {"the last step down to the lower limit", "45010", false, 49000, 45000, "45000"},
+      {"less than a tick below the upper limit", "48995", true, 49000, 45000, "49000"},
+      {"less than a tick above the lower limit", "45005", false, 49000, 45000, "45000"},
   };
   CCatchPriceOrderDlg* dialog = Open(chased);
   ASSERT_NE(dialog, nullptr);
@@ -202,6 +231,65 @@
   trader->Drain();
   EXPECT_EQ(trader->actions.size(), 1u);
   EXPECT_EQ(Text(*dialog, ids::kStatus), "正在撤单");
+}
+
+// The step is the tick of the order's own instrument, and the price stepped to is the one sent.
+TEST_F(ChaseDialogTest, TheSpinTakesTheTickOfTheOrdersInstrument) {
+  const CThostFtdcOrderFieldEx order =
+      RestingOrder("L3", "  6", {.instrument = "rb2001", .status = '1', .volume = 5, .left = 3});
+  CCatchPriceOrderDlg* dialog = Open(order);
+  ASSERT_NE(dialog, nullptr);
+  Spin(*dialog, true);
+  Spin(*dialog, true);
+  EXPECT_EQ(Text(*dialog, ids::kNewPrice), "47002");
+  Spin(*dialog, false);
+  EXPECT_EQ(Text(*dialog, ids::kNewPrice), "47001");
+  Press(*dialog, IDOK);
+  Return(order, '5', 3);
+  ExpectReplacements(order, 47001.0, {3});
+  EXPECT_EQ(Dialog(), nullptr);
+}
+
+// A limit is itself a price the order may have, and each limit bounds the price whether or not the
+// other is known. A refused price leaves the order alone: its end later brings nothing.
+TEST_F(ChaseDialogTest, APriceAtALimitIsSentAndOneKnownLimitStillBounds) {
+  struct Case {
+    const char* name;
+    double upper;
+    double lower;
+    const char* typed;
+    double price;
+    const char* refused;  // the status line; null: the order is chased at `price`
+  };
+  const Case cases[] = {
+      {"at the upper limit", 49000, 45000, "49000", 49000, nullptr},
+      {"at the lower limit", 49000, 45000, "45000", 45000, nullptr},
+      {"upper limit alone, at it", 49000, 0, "49000", 49000, nullptr},
+      {"upper limit alone, above it", 49000, 0, "49010", 49010, "价格超出涨停板"},
+      {"lower limit not sent, above the upper", 49000, kEmptyMarker, "49010", 49010, "价格超出涨停板"},
+      {"lower limit alone, at it", 0, 45000, "45000", 45000, nullptr},
+      {"lower limit alone, below it", 0, 45000, "44990", 44990, "价格跌破跌停板"},
+      {"upper limit not sent, below the lower", kEmptyMarker, 45000, "44990", 44990, "价格跌破跌停板"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trader->actions.clear();
+    trader->insertedOrders.clear();
+    CCatchPriceOrderDlg* dialog = Open(chased);
+    ASSERT_NE(dialog, nullptr);
+    NewLimits(*dialog, c.upper, c.lower);
+    TypePrice(*dialog, c.typed);
+    Press(*dialog, IDOK);
+    trader->Drain();
+    const bool sent = c.refused == nullptr;
+    EXPECT_EQ(trader->actions.size(), sent ? 1u : 0u);
+    EXPECT_EQ(Text(*dialog, ids::kStatus), sent ? "正在撤单" : c.refused);
+    Return(chased, '5', 3);
+    ExpectReplacements(chased, c.price, sent ? std::vector<int>{3} : std::vector<int>{});
+    ASSERT_EQ(Dialog() == nullptr, sent);
+    if (!sent) Press(*Dialog(), IDCANCEL);
+    PostedTexts();
+  }
 }
 
 TEST_F(ChaseDialogTest, TheChangeIsConfirmedAsTheSettingAsks) {
@@ -247,7 +335,18 @@
     EXPECT_EQ(trader->actions.size(), c.actions);
     EXPECT_EQ(Text(*dialog, ids::kStatus), c.actions != 0 ? "正在撤单" : "");
     EXPECT_EQ(Order_bIsChangeOrderBefore(), c.settingAfter);
-    Press(*dialog, IDCANCEL);
+    // The order ends: what was agreed to goes out, and after a "no" nothing does.
+    Return(chased, '5', 3);
+    if (c.actions != 0) {
+      ExpectReplacements(chased, 47020.0, {3});
+      EXPECT_EQ(Dialog(), nullptr);
+    } else {
+      ExpectReplacements(chased, 47020.0, {});
+      ASSERT_NE(Dialog(), nullptr);
+      EXPECT_EQ(Text(*Dialog(), ids::kStatus), "已撤单");
+      Press(*Dialog(), IDCANCEL);
+    }
+    trader->insertedOrders.clear();
     PostedTexts();
   }
 }
@@ -278,6 +377,9 @@
       {"cancelled twice", true, {{"L1", "  7", '5', 3}, {"L1", "  7", '5', 3}}, nullptr, {3}, false},
       {"cancelled by someone else", false, {{"L1", "  7", '5', 3}}, "已撤单", {}, true},
       {"nothing left at the cancel", true, {{"L1", "  7", '2', 0}}, "部成部撤", {}, true},
+      {"still queued, then cancelled", true, {{"L1", "  7", '3', 3}, {"L1", "  7", '5', 3}}, nullptr, {3}, false},
+      {"another order, then the chased one", true, {{"L2", "  8", '5', 3}, {"L1", "  7", '5', 3}}, nullptr, {3}, false},
+      {"filled, then cancelled by someone else", false, {{"L1", "  7", '1', 1}, {"L1", "  7", '5', 1}}, "已撤单", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,12 +394,7 @@
       fixed_text::SetText(order.OrderSysID, step.sysID);
       Return(order, step.status, step.left);
     }
-    std::vector<int> inserted;
-    for (const auto& record : trader->insertedOrders) {
-      inserted.push_back(record.VolumeTotalOriginal);
-      EXPECT_EQ(record.LimitPrice, 47020.0);
-    }
-    EXPECT_EQ(inserted, c.inserted);
+    ExpectReplacements(chased, 47020.0, c.inserted);
     ASSERT_EQ(Dialog() != nullptr, c.open);
     if (c.open) {
       EXPECT_EQ(Text(*Dialog(), ids::kStatus), c.status);
@@ -360,9 +457,7 @@
       ASSERT_NE(Dialog(), nullptr);
       Press(*Dialog(), IDCANCEL);
     }
-    std::vector<int> inserted;
-    for (const auto& record : trader->insertedOrders) inserted.push_back(record.VolumeTotalOriginal);
-    EXPECT_EQ(inserted, c.inserted);
+    ExpectReplacements(order, 47000.0, c.inserted);
     PostedTexts();
   }
 }
@@ -378,6 +473,11 @@
   EXPECT_TRUE(trader->insertedOrders.empty());
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Text(*Dialog(), ids::kStatus), "正在撤单");
+  // The chased order itself, numbered meanwhile, is still known by its local id.
+  const CThostFtdcOrderFieldEx numbered = RestingOrder("L1", "  6");
+  Return(numbered, '5', 10);
+  ExpectReplacements(numbered, 47000.0, {10});
+  EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(ChaseDialogTest, TheReplacementOnTheFuturesCounter) {
@@ -425,6 +525,38 @@
   EXPECT_STREQ(listed->Password, "");
   for (const auto& message : posted) TestWindows::Receive(message);
   EXPECT_EQ(Dialog(), nullptr);
+}
+
+// The new order stands on the side of the one it replaces: a close chased as an open would add to
+// the position it was to end.
+TEST_F(ChaseDialogTest, TheReplacementOnTheFuturesCounterKeepsTheSide) {
+  struct Side {
+    const char* name;
+    char direction;
+    char offset;
+  };
+  const Side sides[] = {
+      {"sell to open", '1', '0'},
+      {"buy to close", '0', '1'},
+      {"sell to close", '1', '1'},
+      {"sell to close today's", '1', '3'},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    trader->insertedOrders.clear();
+    const CThostFtdcOrderFieldEx order = RestingOrder(
+        "L1", "  7", {.status = '1', .direction = side.direction, .offset = side.offset, .volume = 5, .left = 3});
+    CCatchPriceOrderDlg* dialog = Open(order);
+    ASSERT_NE(dialog, nullptr);
+    TypePrice(*dialog, "46980");
+    Press(*dialog, IDOK);
+    Return(order, '5', 3);
+    ExpectReplacements(order, 46980.0, {3});
+    ASSERT_EQ(trader->insertedOrders.size(), 1u);
+    EXPECT_EQ(trader->insertedOrders[0].CombOffsetFlag[0], side.offset);
+    EXPECT_EQ(Dialog(), nullptr);
+    PostedTexts();
+  }
 }
 
 TEST_F(ChaseDialogTest, TheReplacementOnTheMaOptionCounter) {
@@ -572,18 +704,40 @@
   EXPECT_EQ(Text(*Dialog(), ids::kStatus), "下单失败, 没有登录");
 }
 
+// After a refused cancel the order's end brings nothing by itself; "确认" pressed again chases the
+// order anew, at the price typed since.
+TEST_F(ChaseDialogTest, AfterARefusedCancelOnlyAnotherConfirmChases) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "confirmed again" : "left alone");
+    trader->actions.clear();
+    trader->insertedOrders.clear();
+    CCatchPriceOrderDlg* dialog = Open(chased);
+    ASSERT_NE(dialog, nullptr);
+    TypePrice(*dialog, "47020");
+    Press(*dialog, IDOK);
+    CancelRefused(chased, -201, "柜台拒绝");
+    ASSERT_EQ(Dialog(), dialog);
+    EXPECT_EQ(Text(*dialog, ids::kStatus), "撤单失败, ErrMsg=柜台拒绝, 追单已停止");
+    if (again) {
+      TypePrice(*dialog, "47030");
+      Press(*dialog, IDOK);
+      EXPECT_EQ(Text(*dialog, ids::kStatus), "正在撤单");
+    }
+    trader->Drain();
+    EXPECT_EQ(trader->actions.size(), again ? 2u : 1u);
+    Return(chased, '5', 3);
+    ExpectReplacements(chased, 47030.0, again ? std::vector<int>{3} : std::vector<int>{});
+    ASSERT_EQ(Dialog() == nullptr, again);
+    if (!again) Press(*Dialog(), IDCANCEL);
+    PostedTexts();
+  }
+}
+
 TEST_F(ChaseDialogTest, ARefusedCancelIsShown) {
   CCatchPriceOrderDlg* dialog = Open(chased);
   ASSERT_NE(dialog, nullptr);
   Press(*dialog, IDOK);
-  CThostFtdcInputOrderActionFieldEx action{};
-  fixed_text::SetText(action.OrderLocalID, "L1");
-  CThostFtdcRspInfoFieldEx rsp{};
-  rsp.ErrorID = 26;
-  fixed_text::SetText(rsp.ErrorMsg, "报单已全部成交");
-  trader->Deliver([action, rsp](CThostFtdcTraderSpiEx& spi) { spi.OnRspOrderAction(&action, &rsp, 1, true); });
-  trader->Drain();
-  testing_support::PumpUntilIdle();
+  CancelRefused(chased, 26, "报单已全部成交");
   // The chase is disarmed and says so: "确认" works again.
   EXPECT_EQ(Text(*dialog, ids::kStatus), "撤单失败, ErrMsg=报单已全部成交, 追单已停止");
   EXPECT_TRUE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
@@ -661,22 +815,26 @@
 // counter's word (TradeCore's own record, or a status nobody knows) it waits.
 TEST_F(ChaseDialogTest, TheNewOrdersFirstWordClosesTheChaseOnlyWhenTheCounterTookIt) {
   struct Case {
-    char status;
-    const char* shown;  // the status line; null: the dialog closed
+    const char* statuses;  // told of the new order one after the other
+    const char* shown;     // the status line after the last; null: the dialog closed
   };
   const Case cases[] = {
-      {'3', nullptr},
-      {'0', nullptr},
-      {'2', nullptr},
-      {'b', nullptr},
-      {'5', "下单失败, ErrMsg=柜台拒绝"},
-      {'4', "下单失败, ErrMsg=柜台拒绝"},
-      {'6', "下单失败, ErrMsg=柜台拒绝"},
-      {'a', "正在下单"},
-      {'x', "正在下单"},
+      {"3", nullptr},
+      {"0", nullptr},
+      {"2", nullptr},
+      {"b", nullptr},
+      {"5", "下单失败, ErrMsg=柜台拒绝"},
+      {"4", "下单失败, ErrMsg=柜台拒绝"},
+      {"6", "下单失败, ErrMsg=柜台拒绝"},
+      {"a", "正在下单"},
+      {"x", "正在下单"},
+      // The wait ends with the counter's word when it comes.
+      {"a3", nullptr},
+      {"x3", nullptr},
+      {"a5", "下单失败, ErrMsg=柜台拒绝"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.status));
+    SCOPED_TRACE(c.statuses);
     trader->insertedOrders.clear();
     trader->answerInserts = false;
     CCatchPriceOrderDlg* dialog = Open(chased);
@@ -686,7 +844,11 @@
     ASSERT_EQ(trader->insertedOrders.size(), 1u);
     CThostFtdcOrderFieldEx word = RestingOrder(trader->insertedOrders[0].OrderLocalID, "  9", {.volume = 3, .left = 3});
     fixed_text::SetText(word.StatusMsg, "柜台拒绝");
-    Return(word, c.status, 3);
+    // Another order's word is not the new order's.
+    Return(RestingOrder("L9", "  8"), '3', 10);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Text(*Dialog(), ids::kStatus), "正在下单");
+    for (const char* status = c.statuses; *status != '\0'; ++status) Return(word, *status, 3);
     ASSERT_EQ(Dialog() != nullptr, c.shown != nullptr);
     if (c.shown != nullptr) {
       EXPECT_EQ(Text(*Dialog(), ids::kStatus), c.shown);
